When a DAT file ends in an incomplete record, the loader leaves that record out of the frame count but keeps its bytes after the last whole frame. Later stages look past the end and can take them for sound. That space should read as silence, with the file still accepted.

loadFrames reads the whole file into a registry block with kFrameSlack extra bytes, and readWholeFile zeroes those extra bytes right after the file's data. The frame count comes from frameCountForLength, which ignores an incomplete last record. The two ends therefore differ whenever the length is not a multiple of 64: the frames end at count times 64, but the zeros begin only at length. FrameSet promises at least 1024 zero bytes after its records, and the comment on kFrameSlack says that later stages look up to three records past the end. With a cut-off file, the first of those records starts with leftover data.

Take a file of 100 bytes whose second record begins with level 5000 and frequency 4400. The count is 1, and at present frames.level(1, 0) gives 5000 and frames.frequency(1, 0) gives 4400, although frame 1 does not exist. A stage that checks whether a note continues past the last frame would probably see one that does. Once bytes 64 to 99 are zeroed, both calls give 0. A 128-byte file has a count of 2 and no remainder, so the range to clear is empty and its block stays as it was read.

I clear the remainder in loadFrames because this is where the byte length and the record count are both known. Refusing such files would turn away input that loads today, and frameCountForLength deliberately tolerates an incomplete record. Changing readWholeFile would be wrong, since it knows nothing of records. Guarding every later read past the end would spread one loading detail over several stages.

The clearing comes after the kDatTooLong check, so a refused file is left alone. A file shorter than 64 bytes has a count of 0, and all of its data is cleared, while an empty file gives an empty range. The cleared range never passes length, so it stays inside the block. A test should load a file with one whole record and a non-zero partial one, then check that frameCount is 1, that frame 0 is intact and that every slot of frame 1 reads 0. A caller that inspects the raw buffer sees zeros there instead of the file's trailing bytes.

@@ -1,4 +1,6 @@
 #include "frame_loader.h"
+
+#include <algorithm>
 
 #include "builder_math.h"
 #include "file_io.h"
@@ -6,6 +8,18 @@
 #include "targets/targets.h"
 
 namespace midibuilder {
+
+namespace {
+
+// Zeroes the bytes of an incomplete last record, which the frame count leaves out, so that the
+// zero slack starts right after the last whole record: the stages that look past the end must
+// find silence there, not the start of a record that was cut off.
+void clearIncompleteRecord(uint8_t* block, int32_t length, int32_t wholeRecords) {
+  const int32_t wholeBytes = wholeRecords * common::kNoteFrameBytes;
+  std::fill(block + wholeBytes, block + length, uint8_t{0});
+}
+
+}  // namespace
 
 std::string loadFrames(common::AllocationRegistry& registry, const std::string& path,
                        FrameSet& frames) {
@@ -15,6 +29,7 @@
   if (!message.empty()) return message;
   const int32_t count = common::frameCountForLength(length);
   if (count > kTableFrames) return std::string(msg::kDatTooLong);
+  clearIncompleteRecord(block, length, count);
   frames.buffer = block;
   frames.frameCount = count;
   frames.peakLevel = 1;
